When a teacher initiates a network exercise again without ending the earlier one, the earlier document copy, settings and marker stay in the shared folder. A marker left over at the new place also keeps admitting participants before the exercise is ready. Both should be cleared on initiation. If disallowing joining fails because the marker cannot be deleted, the teacher should get the file error instead of silence.

Once the channel is accepted, `Initiate` simply overwrites `folder_` and `channel_`. Those two members are the only record here of where the earlier exercise keeps its files, so a second initiation at another place loses track of the first. `End` deletes the copy, settings and marker of one folder and channel, and from then on that is the new pair. The old marker keeps telling participants that an exercise is available, although the teacher has moved to another channel.

The second problem concerns the new place itself. A marker can already lie there, for example after a crash. According to its contract, `WriteMarker` writes the marker only when the copy and settings are in place, so that participants never find it beside files they cannot read. A leftover marker defeats that, because it is there before the new files are written and stays if writing them fails. It therefore has to go before anything else happens at the new place. `SetJoinAllowed(false)` already does this job, but it ignores the result of `QFile::remove` and always returns an empty text. On a shared folder the deletion can be refused, and the teacher then believes that joining is closed while the marker still admits people.

I clear the earlier exercise with `DeleteExerciseFiles` while the members still hold its folder and channel, and only when `Initiated()` is true and `folder_` is not empty. Calling `End` instead would also reset the role and the mailslot, which a new initiation sets again anyway. I don't compare the old and new places: the same folder may be given with or without a trailing slash, and deleting first is harmless when the new files are written to the same paths afterwards. An invalid channel still returns before this point, so a refused initiation leaves the running exercise alone. The best list is not among the files that `DeleteExerciseFiles` removes.

For the marker, a false result from `QFile::remove` is not enough to report an error, because it also occurs when there was no marker. I report `FileWriteErrorText` only if the file still exists afterwards. `Initiate` then calls `SetJoinAllowed(false)` and puts any text into `r.errors`, but carries on, since callers expect a failed file step to be reported and not to stop the initiation. The control window already takes the returned text from `SetJoinAllowed`, so it probably needs no change.

Take an exercise on channel "A" with its marker written, then an initiation on "B" in the same folder. Today `A-qlxnetzuebung.okx` survives; afterwards it is gone along with the copy and settings of "A". If a directory occupies the marker's path, `SetJoinAllowed(false)` returns an empty text today and the error text afterwards. Tests should pin down both cases, a leftover marker that is gone after `Initiate`, and an empty result when no marker exists.

@@ -135,8 +135,19 @@
                                        QLatin1String(netfile::kDocument));
         return r;
     }
+    // Initiating again without End gives up the earlier exercise. Its copy, settings and marker are
+    // deleted while its folder and channel are still known; afterwards End would only find the new
+    // ones, and participants would go on joining an exercise nobody listens to. The place may be
+    // the same as the new one, whose files are written below.
+    if (Initiated() && !folder_.isEmpty()) DeleteExerciseFiles(folder_, channel_);
     folder_ = folder;
     channel_ = channel;
+    // A marker may also be left here from an exercise that never reached End, such as after a
+    // crash. It goes before the files are replaced, so that nobody joins until WriteMarker, and
+    // nobody at all when the files cannot be written. A marker that resists is reported like the
+    // other file errors and does not stop the initiation.
+    const QString staleMarkerError = SetJoinAllowed(false);
+    if (!staleMarkerError.isEmpty()) r.errors << staleMarkerError;
     const int dokTyp = doc.CurrentHeader.DokTyp;
     // Fills the run state from the options and grading before SettingsOfRun copies them into the
     // settings file.
@@ -196,7 +207,10 @@
     if (allowed) return WriteMarker();
     // Removing the marker makes NetworkFilesPresent fail for joining participants, while the other
     // files stay.
-    QFile::remove(Path(netfile::kMarker));
+    const QString marker = Path(netfile::kMarker);
+    // remove also fails when there is no marker, which is the wanted state; only a marker that is
+    // still there lets participants in and is an error.
+    if (!QFile::remove(marker) && QFile::exists(marker)) return FileWriteErrorText(marker);
     return {};
 }
 
